The bytes-left run-out test for CKESTLoadHelper can pass when a load misbehaves. It judges the archive's position by the value of a single byte, although neighbouring bytes of the saved sequence are equal. It also never states how many bytes each block length should use up. The test should pin the exact count and the exact archive position for every block length, so that such accounting errors show.

The test derives `consumed` as `block - left`, checks that it does not exceed `block`, and then reads one byte from the archive. That byte is compared with `bytes[consumed]`, or with the sentinel 0xA5 once everything has been read. This is meant to prove that the position matches the count, but it only proves that two byte values are equal. Where the sequence repeats a value, several positions give the same answer. The count itself has no expected value either: any `consumed` up to `block` is accepted, as long as the next byte agrees with it.

The weak spot is the DOUBLE. Its type byte is at offset 20, and the eight bytes of 0.5 follow at offsets 21 to 28, of which the first six are zero. Take a block of 25. The LONG and the CSTRING use 20 bytes, the DOUBLE's type byte makes 21, and the 4 bytes left are too few for the value. `consumed` is 21 and the next byte is 0, so the check passes, as it should. If the load also took two value bytes without counting them, the next byte would come from offset 23, which is 0 as well, and the check would still pass. If it took the 4 remaining bytes and did count them, `consumed` would be 25, the next byte would be 0 again, and `EXPECT_LE` would be satisfied too.

I want both facts stated outright. The helper refuses a read that does not fit and leaves the archive alone, so reading can only stop at the end of a type byte, of the string's length or of a value. For this sequence those ends are 0, 1, 5, 6, 10, 20, 21, 29, 30 and 31, and the expected count is the largest of them that is not above `block`. For the position I add `Rest` to `Reader`, which calls `NextByte` until it returns -1 and collects the bytes. The archive's end is fixed, so the number of bytes remaining identifies the position even among equal values. For the block of 25, the expected count is 21 and the expected rest is 10 bytes plus the sentinel. Two uncounted bytes would leave 9 instead of 11, and four counted ones would give 25 instead of 21, so both faults now fail.

Choosing saved values without repeated bytes would be a smaller change, but the check would then depend on nobody picking an unlucky value later, and it would still say nothing about the count. Comparing the rest against `bytes` from `consumed` onwards has that second gap too, and a wrapped count would put the iterator out of range. Building the expected rest from the expected stop avoids this, because the stop never exceeds `block`.

At the ends of the range, a block of 0 must leave the whole sequence and the sentinel unread, and the full block must leave only the sentinel. I keep the `EXPECT_LE` check. The comparison of the complete rest includes the next byte, so nothing the single-byte comparison caught is lost. `NextByte` keeps its behaviour, and only the tests are affected.

@@ -33,6 +33,15 @@
         unsigned char byte = 0;
         // An archive read at its end returns 0 bytes, which becomes -1.
         return archive.Read(&byte, 1) == 1 ? byte : -1;
+    }
+    // All bytes the archive has not handed out yet. Their number gives the
+    // position exactly, even where neighbouring bytes have the same value.
+    std::vector<unsigned char> Rest()
+    {
+        std::vector<unsigned char> rest;
+        for (int next = NextByte(); next != -1; next = NextByte())
+            rest.push_back(static_cast<unsigned char>(next));
+        return rest;
     }
     // Declaration order also sets teardown: the helper goes first, then the archive, then the file
     // it reads.
@@ -324,10 +333,21 @@
         // The bytes counted against the block, which must never exceed its length.
         const ULONG consumed = block - left;
         EXPECT_LE(consumed, block);
-        const int next = reader.NextByte();
-        // The archive's next byte must be the first byte not counted, so nothing was read beyond
-        // what left accounts for; with everything read it is the sentinel.
-        EXPECT_EQ(next, consumed < total ? bytes[consumed] : 0xA5) << "block of " << block;
+        // A read that does not fit takes nothing, so reading stops only at the end of a type byte,
+        // of the string's length or of a value: LONG 1 + 4, CSTRING 1 + 4 + 10, DOUBLE 1 + 8,
+        // BYTE 1 + 1. The last of these ends within the block is the count expected.
+        const ULONG stops[] = {0, 1, 5, 6, 10, 20, 21, 29, 30, 31};
+        ULONG expected = 0;
+        for (ULONG stop : stops) {
+            if (stop <= block)
+                expected = stop;
+        }
+        EXPECT_EQ(consumed, expected) << "block of " << block;
+        // Everything after the counted bytes must still be in the archive, the sentinel last. The
+        // next byte alone would not show this: the DOUBLE 0.5 begins with six zero bytes.
+        std::vector<unsigned char> unread(bytes.begin() + expected, bytes.end());
+        unread.push_back(0xA5);
+        EXPECT_EQ(reader.Rest(), unread) << "block of " << block;
     }
 }
 
